The second-process test can take a child for successful when its role never finished. If waiting for the child fails, or if the child program simply exits with 0 without running the role, the result looks the same as a completed session. Success should be reported for a completed role only, so that the exit code check proves something.

RunChild starts with status at 0 and loops on waitpid while it fails with EINTR. Any other failure also leaves the loop, and the return statement then looks at pid and status but not at what waitpid returned. A zero status satisfies WIFEXITED and gives WEXITSTATUS 0, which is exactly kChildDone. If waitpid fails with ECHILD, for example because SIGCHLD is ignored in this process, RunChild therefore returns 0 and claims a finished role without having learned anything about the child.

The value of kChildDone has the same weakness. Zero is what any program returns when nothing went wrong, and the child is this test program again, so a GoogleTest run that skips its test or selects none probably ends with 0 as well. Such a child exits normally with 0, and even a correct waitpid loop would pass that on as kChildDone. I want success to be a code that only the role itself gives, so I set kChildDone to 20. That stays clear of 0, of the 127 that conventionally means a failed exec, and of the codes from 30 up in ChildExit. The session's own step codes lie between 10 and 18, so they do not collide either.

Changing the constant alone would stop a false success, but a failed wait would still come back as exit code 0, which misleads whoever reads the failure. I therefore keep the result of waitpid in ended and decode status only when ended equals pid. A failed fork has to return before the wait, because waitpid with -1 would wait for any child of the process. The retry on EINTR stays.

With ECHILD, the present lines return 0, equal to kChildDone; the new lines return -1. For a child that exits with 0 without doing its role, both return 0, but 0 no longer equals kChildDone. A completed role now gives 20, and a child killed by a signal still gives -1. The existing test should pin down the good path, since it presumably compares by the name kChildDone and so needs no new expectation.

@@ -21,12 +21,15 @@
 namespace velk::test {
 namespace {
 
-// The child's exit codes when a step of its role went wrong.
-enum ChildExit { kChildDone = 0, kChildNoUser = 30, kChildCannotDrop, kChildNoPipe };
+// The child's exit codes: its role done to the end, or the step that went
+// wrong (RunSession has 10 to 18 for its own). Done is not 0, because this
+// program also exits with 0 when it ran no test or skipped it.
+enum ChildExit { kChildDone = 20, kChildNoUser = 30, kChildCannotDrop, kChildNoPipe };
 
 // Runs this program as a child on `device` as the user nobody; its exit
-// code, or -1 when it did not exit normally. No thread of this process reads
-// the environment, so setting it here races with nothing.
+// code, or -1 when it did not start, did not exit normally or could not be
+// waited for. No thread of this process reads the environment, so setting it
+// here races with nothing.
 int RunChild(const std::string& device) {
     setenv("VELK_E2E_DEVICE", device.c_str(), 1);
     char program[] = "/proc/self/exe";
@@ -43,9 +46,11 @@
     unsetenv("VELK_E2E_DEVICE");
     if (quiet >= 0) close(quiet);
     int status = 0;
-    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0) return -1;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    // After a failed wait `status` is still 0, which would read as an exit with 0.
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The next message of the child's window, 0 when none came in time.
